Several loops in the share card tests do more work per round than their checks need. The random food test splits every one of its 400 drawn texts into words, although the same few texts keep coming back. The ranking place test rebuilds expected texts that do not change between cases. The largest-figures test converts each label's text for a trace even when its checks pass, and the medal check keeps looping after its answer is settled. Please trim this work so the suite stays cheap to run. No check may become weaker, and failures must still identify the label.

The food test is the busiest loop here. It calls getFoodStringWithCalorieNumber(1200) 400 times, and on each round it runs section with a blank separator to cut off the sign and the count before putting the food name into a set. A draw such as "≈ 5 bowls of rice" becomes "bowls of rice", is hashed, and is then usually discarded because the name is already there. The comment above the expected names speaks of eight foods, so nearly all of that splitting repeats work already done.

The calorie number is the same in every draw, so the text depends only on which food is picked. The card's class also declares foodStringWithCalorieNumber, which gives the same text for a food at a given index, and foodCount for the size of the table. I can therefore walk the table once, cut each table text down to its name there, and compare the names with foods. The random draws then go into a set as whole texts, and that set is compared with the set of table texts.

This is at least as strict as the present check. If the names of the table equal foods, and the drawn texts equal the table's texts, then the names of the drawn texts equal foods too. It is also sharper, because a draw with a wrong count now fails, whereas section throws the count away today. With eight foods, section runs 8 times instead of 400.

The tempting shortcut is to stop drawing once all the names have turned up, which would usually take far fewer rounds. I reject it because the test also promises that nothing else turns up. If a faulty pick occasionally produced a ninth text, an early stop could end the loop before that text appeared. I keep the 400 draws and make each one cheaper.

The ranking place test builds three expectations inside its loop that do not depend on the round. stepsText is called for either 0 or 5000 steps, and each call looks up the localized unit. The date is formatted from the current time in every round, and the no_place text is looked up again for each case without a place. For two cases with 5000 steps, the present lines build the same "5000 <unit>" string twice, while the new lines build it once before the loop and compare against it in both rounds.

Moving the date out of the loop is safe only if the day cannot change while the cards open. The test world starts its virtual clock at noon, 2016-05-10 12:00:00, and that clock moves only when a test advances it. Opening the cards may let a little virtual time pass, but reaching midnight would take twelve hours of it. The language does not change inside the loop either, so the unit and the no_place text hold for all cases.

In the largest-figures test, SCOPED_TRACE(label->text().toStdString()) runs for every label. The macro takes its message eagerly, so the conversion to std::string and the trace entry are paid for even when all three checks pass. A message streamed into EXPECT_EQ, EXPECT_GE or EXPECT_LE is evaluated only when that check fails. I stream the label text into each of the three checks, so for a label reading "99999 steps" that fits, no conversion happens, and if its right edge passes 320 the failure still carries that text. LabelFit::overflow and LabelFit::windowFrame return values that are checked right here, so I expect no other failure to have relied on the trace.

medalsShown folds the medals into a bool and visits the whole list even after the value has become false. With three medals of which the first is hidden, the present loop still takes two more rounds that can only assign false again. Returning false at the first hidden medal ends it there. The empty list needs care: today it gives false, so the function must finish by returning whether the list is non-empty, not a plain true.

I leave the number of opened cards alone. Opening a card is probably much dearer than any of this string work, but each opening in these loops has its own entry or language, and merging them would drop coverage. I also considered looking up the expected images once ahead of the loops. I decide against it because isSameImage compares shared pixels, so the result could depend on how Image::named keeps its images, and that would still have to be checked.

No separate test is needed, since these lines are tests themselves. What they must keep pinning down is that the table's names are exactly the expected foods, that the draws cover the table and add nothing to it, and that a card without medal views counts as showing none. The remaining expectations compare the same values as before, so a card that passes today should pass afterwards.

@@ -42,10 +42,12 @@
     // False for a card without medal views; otherwise true only if none of them is hidden.
     static bool medalsShown(QZVShareSpecViewController *card)
     {
-        bool shown = !card->medalViews().isEmpty();
-        for (ui::ImageView *medal : card->medalViews())
-            shown = shown && !medal->hidden();
-        return shown;
+        // One hidden medal settles the answer, so the loop ends there.
+        for (const ui::ImageView *medal : card->medalViews()) {
+            if (medal->hidden())
+                return false;
+        }
+        return !card->medalViews().isEmpty();
     }
 };
 
@@ -137,20 +139,26 @@
         {placed(QVariant()), nullptr, "share_photoDecorate3", false, "share_stampGo_en"}, // no count: no place
         {{}, nullptr, "share_photoDecorate3", false, "share_stampGo_en"},
     };
+    // These expected texts are the same for all cases, so they are built once. The test's clock
+    // starts at noon, so the date holds while the cards open.
+    const QString noPlace = text("no_place");
+    const QString ownSteps = stepsText(5000);
+    const QString noSteps = stepsText(0);
+    const QString currentDate = BOTimeStampAssistor::getDateStringWithTimeStamp(BOTimeStampAssistor::getCurrentTime());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.placeText ? c.placeText : "no place");
         // An empty map stands for the user having no entry and is passed as a null entry.
         QZVShareSpecViewController *card = showRankingCard(c.entry.isEmpty() ? nullptr : entry(c.entry));
-        EXPECT_EQ(card->placeLabel()->text(), c.placeText ? QString::fromLatin1(c.placeText) : text("no_place"));
+        EXPECT_EQ(card->placeLabel()->text(), c.placeText ? QString::fromLatin1(c.placeText) : noPlace);
         EXPECT_TRUE(shows(card->photoDecorateImage(), QString::fromLatin1(c.frame)));
         EXPECT_EQ(medalsShown(card), c.medals);
         EXPECT_TRUE(shows(card->stampImage(), QString::fromLatin1(c.stamp)));
-        EXPECT_EQ(card->stepLabel()->text(), stepsText(c.entry.isEmpty() ? 0 : 5000));
+        EXPECT_EQ(card->stepLabel()->text(), c.entry.isEmpty() ? noSteps : ownSteps);
         // Unlike the day card, the ranking card shows the name label and dates itself with the
         // current time.
         EXPECT_FALSE(card->nameLabel()->hidden());
         EXPECT_EQ(card->nameLabel()->text(), QStringLiteral("Lin"));
-        EXPECT_EQ(card->dateLabel()->text(), BOTimeStampAssistor::getDateStringWithTimeStamp(BOTimeStampAssistor::getCurrentTime()));
+        EXPECT_EQ(card->dateLabel()->text(), currentDate);
     }
 }
 
@@ -176,16 +184,17 @@
                        : showDayCard(day);
             for (const ui::Label *label : {card->stepLabel(), card->distanceLabel(), card->calorieLabel(), card->foodLabel(),
                                            card->placeLabel(), card->nameLabel(), card->dateLabel()}) {
-                SCOPED_TRACE(label->text().toStdString());
+                // Each check streams the label's text itself: unlike a scoped trace, a streamed
+                // message is only built when the check fails.
                 // A name longer than the ribbon is cut at the smallest size; every figure is whole.
                 if (label != card->placeLabel() || ranked) {
-                    EXPECT_EQ(LabelFit::overflow(*label), QString());
+                    EXPECT_EQ(LabelFit::overflow(*label), QString()) << label->text().toStdString();
                 }
                 // Each label's frame in window coordinates must stay within the 320-point window
                 // width.
                 const QRectF frame = LabelFit::windowFrame(*label);
-                EXPECT_GE(frame.left(), 0);
-                EXPECT_LE(frame.right(), 320);
+                EXPECT_GE(frame.left(), 0) << label->text().toStdString();
+                EXPECT_LE(frame.right(), 320) << label->text().toStdString();
             }
             for (const ui::ImageView *medal : card->medalViews()) {
                 // An empty report from LabelFit::crowding means the medal and the figure don't
@@ -293,10 +302,22 @@
     // The eight foods the card can name, in the current language.
     const QSet<QString> foods{text("rice"),      text("chocolate"), text("ice_cream"), text("fat"),
                               text("cake"),      text("milk_tea"),  text("hamburger"), text("large_fries")};
-    QSet<QString> seen;
+    // At a fixed calorie number each food has one text, so the names are cut out of the table's
+    // texts once, not out of every draw.
+    const double kcal = 1200;
+    QSet<QString> tableTexts;
+    QSet<QString> tableNames;
+    for (qint64 index = 0; index < QZVShareSpecViewController::foodCount(); ++index) {
+        const QString food = QZVShareSpecViewController::foodStringWithCalorieNumber(kcal, index);
+        tableTexts << food;
+        tableNames << food.section(QLatin1Char(' '), 2);
+    }
+    EXPECT_EQ(tableNames, foods);
+    // The draws are compared whole, so a wrong count fails as well as a wrong food.
+    QSet<QString> drawnTexts;
     for (int opening = 0; opening < 400; ++opening)
-        seen << QZVShareSpecViewController::getFoodStringWithCalorieNumber(1200).section(QLatin1Char(' '), 2);
-    EXPECT_EQ(seen, foods);
+        drawnTexts << QZVShareSpecViewController::getFoodStringWithCalorieNumber(kcal);
+    EXPECT_EQ(drawnTexts, tableTexts);
 }
 
 TEST_F(DayShareCardTest, ClosingTheDayCardPopsItAndBringsTheBarBack)
